When the fuzz target for memo text takes its form-file path, nothing it loads is verified. The memo built from `Lines.Strings` goes away with its form, and the checks at the end look at a different memo that never received the input. A fault in how a form file fills a memo therefore goes unnoticed.

A memo read successfully from a form file should be shown and held to the same text, line list and scroll checks as the other two paths, with the input's word wrap choice applied. Input the form reader rejects should stay acceptable.

The target picks one of three loading paths from the first input byte, through `(Data[0] >> 1) % 3`. Whichever path runs, the checks at the end read `m`, the memo created up front in `form`. That is right for a path that loads into `m`. The default path, however, builds a form text containing `Memo1: TMemo` and reads it into a separate form `g`.

The cause is the scope of `g`. It is declared inside the `try` block, so it is destroyed, together with the memo it owns, as soon as `ReadComponentFromText` returns. `m` also has the name `Memo1`, which makes the code look as if it were connected to the form text, but it belongs to `form` and the reader is only given `&g`. After the switch, the checks run on a memo that this path has left without text. They can only find a fault in an empty memo, whatever the input bytes hold.

Take a first byte of 4 followed by a short text such as `ab`. The shift gives 2, so the default path runs, and the lowest bit is 0, so wrapping is off. Today the reader fills a memo in `g`, that memo is destroyed, and `m->GetText()` is compared with the lines of an `m` that never saw `ab`. If the reader had stored invalid UTF-8, or a line list that disagrees with the text, the result would be the same. With the change, the memo that received `ab` is found, shown with wrapping off and checked itself. A first byte of 5 takes the same path with wrapping on.

The checks are needed for two memos now, so I move them unchanged into a function, `CheckMemo`, that takes the memo. Copying them into the default path would be shorter to write, but the two copies could drift apart, and the point is that all three paths answer to the same rules. The conditions stay as they are: valid UTF-8, joined lines equal to the text with or without one last break, and `nMax + 1` equal to the visual line count when vertical scroll information exists.

One alternative is to read the form text directly into `m`. I decide against it because a form file normally creates its memo as a child of the form, before any window exists, and that order is what makes this path different from the other two. Loading into a memo that is already on screen would exercise something else. Keeping `g` and looking up the memo it received preserves the real route. The lookup uses `FindComponent`, the usual component lookup by name. It is probably a plain `TComponent` member here, as the rest of the class follows that convention, but its declaration still has to be checked.

`g` has to outlive the read, so it moves in front of the `try`. The `try` then covers only the read. This matters because an exception raised while the loaded memo is laid out or shown is not a complaint about the form file, and the existing handler must not swallow it. When the reader does reject the text, the handler leaves the switch, and `m` is still checked at the end exactly as it is today.

If the read succeeds but there is no `Memo1` of type `TMemo`, the target aborts. Skipping the checks quietly in that case would bring back the present problem in a form that is hard to notice, and the text always declares that object, so a successful read without it is a fault.

The form text sets neither a size nor `WordWrap`. I give `g` a fixed size and the loaded memo the same bounds as `m`, 280 by 180, so that wrapping and scrolling work on a comparable area. The wrap bit is kept in a local and applied to both memos. `g` is then shown and the driver runs until idle before the checks, because the scroll information belongs to a window and the layout should have settled by then.

A useful seed set has first bytes 4 and 5, each with an empty text, a long line, several line breaks and malformed UTF-8. Each seed should either be rejected by the reader or pass `CheckMemo` on the loaded memo. The part I would watch most closely is the scroll check, since here the text arrives before the window does. A mismatch there would probably point to a real fault in the memo, not in the target.

@@ -15,6 +15,21 @@
 #include "platform/win/ScrollInfo.h"
 #include "platform/win/WinSystem.h"
 
+// Aborts unless the memo's text is valid UTF-8 and its line list, layout and scroll
+// information agree.
+static void CheckMemo(kw::TMemo* m) {
+  using namespace kw;
+  const std::string t = m->GetText();
+  if (!Utf8IsValid(t)) std::abort();
+  // Lines joined give the text back (with the last break the list adds).
+  std::string joined;
+  for (int i = 0; i < m->GetLines()->GetCount(); ++i) joined += m->GetLines()->Get(i) + "\n";
+  if (!(joined == t || joined == t + "\n")) std::abort();
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  if (GetScrollInfo(m->GetHandle(), SB_VERT, si) && si.nMax + 1 != m->GetVisualLineCount()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace kw;
   static THeadlessDriver* Driver = new THeadlessDriver();
@@ -28,7 +43,8 @@
   m->SetName("Memo1");
   m->SetBounds(0, 0, 280, 180);
   m->SetParent(&form);
-  m->SetWordWrap(Data[0] & 1);
+  const bool wrap = (Data[0] & 1) != 0;
+  m->SetWordWrap(wrap);
   form.Show();
   switch ((Data[0] >> 1) % 3) {
     case 0: {
@@ -51,24 +67,27 @@
       quoted += "'";
       const std::string text =
           "object F: TForm\n  object Memo1: TMemo\n    Lines.Strings = (\n      " + quoted + ")\n  end\nend\n";
+      // Outlives the read: the memo it receives is checked below.
+      TForm g(nullptr);
+      g.SetBounds(0, 0, 300, 200);
       try {
-        TForm g(nullptr);
         ReadComponentFromText(text, &g);
       } catch (const Exception&) {
-        // A clear error for what a form file cannot hold is fine.
+        // A clear error for what a form file cannot hold is fine; there is no loaded memo then.
+        break;
       }
+      auto* loaded = dynamic_cast<TMemo*>(g.FindComponent("Memo1"));
+      if (!loaded) std::abort();
+      // The form file gives neither size nor wrapping: take those of the other memo.
+      loaded->SetBounds(0, 0, 280, 180);
+      loaded->SetWordWrap(wrap);
+      g.Show();
+      Driver->RunUntilIdle();
+      CheckMemo(loaded);
       break;
     }
   }
   Driver->RunUntilIdle();
-  const std::string t = m->GetText();
-  if (!Utf8IsValid(t)) std::abort();
-  // Lines joined give the text back (with the last break the list adds).
-  std::string joined;
-  for (int i = 0; i < m->GetLines()->GetCount(); ++i) joined += m->GetLines()->Get(i) + "\n";
-  if (!(joined == t || joined == t + "\n")) std::abort();
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  if (GetScrollInfo(m->GetHandle(), SB_VERT, si) && si.nMax + 1 != m->GetVisualLineCount()) std::abort();
+  CheckMemo(m);
   return 0;
 }
